Reading a firm's departments, whether all of them or just the top level, and reading its stored chart both ask the database for every column of the table, although only three department columns and the chart itself are used. The department reads also repeat per-row work that does not depend on the row. Make these reads cheaper for firms with many departments, with the same rows, order, defaults and results.

Both department reads run SELECT * on struct_gr, yet eachDepartment takes only struct_code, struct_parent and struct_name from each row. ReadChart does the same on struct_gr_firm and then looks only at graph. The conditions already name id_firm, struct_lev and flag_deleted, and the order uses sort, so struct_gr has at least four columns that travel with every row and are then ignored. The recordset probably converts every column it describes into a value on each fetch, so the waste is likely paid in the driver and again in the layer above it. These reads matter because the department tree uses the top-level one and the chart model uses the full one.

There is a second cost inside the loop. GetCollect takes a const _variant_t&, and the loop passes string literals, so each row builds three temporary text variants just to name the same three columns. For a firm with 200 departments that is 600 temporaries, whereas three keys built before the loop serve all of the rows. I keep looking columns up by name. Ordinals might save a little more, but they would tie the loop to the order of the select list, and I would first have to check how GetCollect treats an integer key.

The two department queries differ only by struct_lev = 0. If I only replaced the star in each of them, the column list would stand twice, away from the loop that depends on it. I therefore let eachDepartment open the reader itself and take the extra condition as text. That text is a fixed literal from this file, and the firm remains a bound parameter. ReadTopDepartments passes the struct_lev condition and ReadDepartments passes an empty one. For ReadChart, naming graph in the query is enough.

Results stay the same. A row with struct_code 5, a NULL struct_parent and struct_name "Sales" gives {5, -1, "Sales"} under the present lines and under the new ones, because the ValueOr fallbacks do not change. A stored graph of the single byte 9 still comes back as that one byte, and a firm without a row still gives nullopt, since the IsEOF check is untouched. Ordering by sort without selecting it is valid SQL on both PostgreSQL and SQLite for a plain query like this. The order of the conditions joined by AND does not affect which rows match. The one difference is in a broken schema: a missing column would now fail when the query runs, even if no row matches, instead of at the first GetCollect.

Tests should pin down the rows and their order for both reads, including a department below the top level that only ReadDepartments returns, one marked deleted that neither returns, and the defaults for NULL values. A firm with no departments should never reach the callback. For the chart, a round trip of bytes that include 0 and 255 and a firm without a row cover the narrower query. None of these checks depends on timing.

@@ -19,13 +19,23 @@
     return std::string("SELECT * FROM ") + table + " WHERE id_firm = " + std::to_string(firm);
 }
 
-// Shared by both department reads: a NULL code or parent reads as -1 and a NULL name as an empty
-// string.
-void eachDepartment(ado::_RecordsetPtr rs, const std::function<void(const DepartmentRow&)>& each)
+// Shared by both department reads, which differ only in the condition they add. The query names
+// just the columns a DepartmentRow holds, and the column keys are built once for all rows. A NULL
+// code or parent reads as -1 and a NULL name as an empty string.
+void eachDepartment(const ado::_ConnectionPtr& connection, std::int32_t firm, const std::string& condition,
+                    const std::function<void(const DepartmentRow&)>& each)
 {
+    const ado::_variant_t code("struct_code");
+    const ado::_variant_t parent("struct_parent");
+    const ado::_variant_t name("struct_name");
+    ado::_RecordsetPtr rs = ado::OpenReader(connection,
+                                            "SELECT struct_code, struct_parent, struct_name FROM struct_gr "
+                                            "WHERE id_firm = ? AND flag_deleted = 0" +
+                                                condition + " ORDER BY sort",
+                                            {firm});
     for (; !rs->IsEOF(); rs->MoveNext())
-        each({ado::ValueOr(rs->GetCollect("struct_code"), -1), ado::ValueOr(rs->GetCollect("struct_parent"), -1),
-              ado::ValueOr(rs->GetCollect("struct_name"), std::string())});
+        each({ado::ValueOr(rs->GetCollect(code), -1), ado::ValueOr(rs->GetCollect(parent), -1),
+              ado::ValueOr(rs->GetCollect(name), std::string())});
     rs->Close();
 }
 
@@ -46,23 +56,17 @@
 
 void DepartmentStore::ReadTopDepartments(std::int32_t firm, const std::function<void(const DepartmentRow&)>& each)
 {
-    eachDepartment(ado::OpenReader(m_connection,
-                                   "SELECT * FROM struct_gr WHERE id_firm = ? AND struct_lev = 0 AND flag_deleted = 0 "
-                                   "ORDER BY sort",
-                                   {firm}),
-                   each);
+    eachDepartment(m_connection, firm, " AND struct_lev = 0", each);
 }
 
 void DepartmentStore::ReadDepartments(std::int32_t firm, const std::function<void(const DepartmentRow&)>& each)
 {
-    eachDepartment(ado::OpenReader(m_connection,
-                                   "SELECT * FROM struct_gr WHERE id_firm = ? AND flag_deleted = 0 ORDER BY sort", {firm}),
-                   each);
+    eachDepartment(m_connection, firm, "", each);
 }
 
 std::optional<std::vector<std::uint8_t>> DepartmentStore::ReadChart(std::int32_t firm)
 {
-    ado::_RecordsetPtr rs = ado::OpenReader(m_connection, "SELECT * FROM struct_gr_firm WHERE id_firm = ?", {firm});
+    ado::_RecordsetPtr rs = ado::OpenReader(m_connection, "SELECT graph FROM struct_gr_firm WHERE id_firm = ?", {firm});
     if (rs->IsEOF())
         return std::nullopt;
     const ado::_variant_t graph = rs->GetCollect("graph");
